Naming the author in a finished PDF damages or loses other document information in some files. A title that contains ">>" is cut off in the middle, the wrong object can be taken for the information dictionary when its number ends another object's number, and a PDF that already names an author ends up with two author entries. An author outside Latin-1 is stored with question marks. AddPdfAuthor should keep the other information entries intact, leave exactly one author entry and store the author's name as given, so that document properties can be trusted. Output for a plain PDF with a Latin-1 author should stay as it is.

AddPdfAuthor appends an incremental update: a new information dictionary under a fresh object number, a one-entry cross-reference section and a trailer whose Prev points to the older table. That design is sound and I want to keep it. The weak part is how the new dictionary gets its content. The code copies the old dictionary by plain byte searches, and those searches know nothing about PDF syntax.

The first search looks for the object number followed by " 0 obj" and takes the first hit. If the trailer says "/Info 2 0 R" and object 12 stands earlier in the file than object 2, the text "2 0 obj" is found inside "12 0 obj". The entries then come from whatever dictionary follows there, and the real title and creator are gone. Taking the first hit is also wrong for a file updated earlier, because a later definition of the same object replaces the earlier one. The function already considers such files when it searches the trailer from the end.

The second search takes the first ">>" after the opening "<<" as the end of the dictionary. Inside a literal string those two characters are ordinary text. With the dictionary "<< /Title (A >> B) /Creator (X) >>" the present lines copy just "/Title (A". The new object then begins with an unclosed string, the appended "/Author (N)" becomes nested text inside it, and the closing ">>" is swallowed too. The result is a malformed information object, which is worse than a missing author. A nested dictionary would be cut in the same way.

The third problem is that the copied entries may already hold an Author. The code copies them unchanged and adds its own Author after them. Running the function twice on one document, first with "A" and then with "B", yields a dictionary with "/Author (A)" and "/Author (B)". PDF does not allow a key to occur twice in one dictionary, and which value a reader shows is then up to that reader.

The last problem is the author's text. It goes through toLatin1, which turns each character it cannot represent into a question mark, so "Účetní" is stored as "Ú?etní". The constant kAuthor carries a comment warning about this, but the function takes any QString, and its interface promises to put the author into the PDF. A warning at one constant does not help another caller.

I considered finding the object through the cross-reference table, since the startxref offset is already read. That is the strictest way, but a file with earlier updates has a chain of tables, each with its own sections, so I would need a small table reader that follows Prev. For one low-risk lookup that is too much. Searching backwards for the header and rejecting any hit with a digit in front of it solves both the "12" against "2" case and the redefinition case in a few lines. The remaining theoretical risk is the same text occurring inside a stream, and the present search has that risk as well.

For the dictionary I want a scanner that moves token by token rather than a cleverer regular expression. Literal strings may contain balanced parentheses and backslash escapes, which a regular expression handles poorly. TokenEnd returns the position behind the token at a given position: a whole literal string, "<<" or ">>", a hexadecimal string, a name or a run of ordinary characters, or else a single delimiter or white-space byte. Once strings are single tokens, a ">>" token is always a real closing mark.

EntriesWithoutAuthor builds on that. It counts depth at "<<" and ">>", and copies every token inside the outer dictionary, white space included, so the kept entries stay byte for byte as they were. A name at depth 1 starts a new entry. When that name is "/Author", its tokens are skipped until the next name at that depth or the end. This works whether the old author is a literal string, a hexadecimal string or an indirect reference, because the code never needs to interpret the value. Names at greater depth do not count, so an Author in a nested dictionary is left alone.

If the object is not found or its dictionary never closes, the entries stay empty and the new dictionary holds the author alone. That matches what the present code does when one of its searches fails. I prefer it to returning the PDF untouched, because the caller asked for an author and gets one. The early returns for a missing trailer, Size or Root stay as they are.

For the author I keep Latin-1 whenever the text survives the round trip through toLatin1 and fromLatin1. Only otherwise does PdfTextString write UTF-16 in big-endian order behind the byte order mark FE FF, which is the Unicode form of a PDF text string. Switching to UTF-16 for every author would be simpler, but it would change the bytes for names that are fine today. The test that passes "Vel(mora)" probably looks for the escaped single-byte text, and with this choice it still gets "/Author (Vel\(mora\))".

There is one trap in the UTF-16 form. The letter "č" is U+010D, so its low byte is 0D, a carriage return. A PDF reader treats a bare carriage return inside a literal string as a line feed, so the letter would arrive as U+010A, a different character. PdfTextString therefore writes that byte as a backslash followed by "r". The parentheses and the backslash are escaped per byte after encoding, because any of them can also turn up as half of a UTF-16 unit. For "Účetní" the string then starts with FE FF 00 DA 01, followed by the escaped carriage return.

With the new lines, the dictionary "<< /Title (A >> B) /Creator (X) >>" and the author "N" give the entries "/Title (A >> B) /Creator (X)", followed by "/Author (N)" on a line of its own. The second run with "B" finds the object appended by the first run, keeps title and creator, drops "/Author (A)" and writes "/Author (B)" once. For a dictionary without an author, without a nested dictionary and without such characters in its strings, the trimmed entries equal those of the present code, provided the first hit of the present search was the right object.

The comment at kAuthor has to change, because AddPdfAuthor no longer requires Latin-1. The constant itself is still read with fromLatin1, so that half of the restriction remains true and stays. The signature does not change, so the benchmark and the test that call the function directly compile as before. The new helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down each case on small handwritten PDFs: a title containing ">>" and one with escaped and nested parentheses, object 12 placed before object 2, and an earlier Author both as a literal string and as a reference. It should also check that two runs leave one Author in the newest dictionary, and that "Účetní" produces the byte order mark and the escaped carriage return. In all of them the result should start with the bytes passed in, because the update is only appended.

@@ -48,8 +48,7 @@
 
 namespace {
 
-// Has to stay within Latin-1: it is read with fromLatin1, and AddPdfAuthor writes it back with
-// toLatin1.
+// Has to stay within Latin-1, because it is read with fromLatin1.
 constexpr char kAuthor[] = "Velmora";
 
 // "faktura" with "kopia" gives "faktura_kopia"; the unmarked round has an empty suffix and keeps
@@ -64,6 +63,32 @@
   if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
     return fileName;
   return fileName + QStringLiteral(".pdf");
+}
+
+// The text as a PDF literal string, parentheses included: one byte a character while it stays
+// within Latin-1, else UTF-16 with the high byte first, behind the byte order mark.
+QByteArray PdfTextString(const QString& text) {
+  QByteArray bytes = text.toLatin1();
+  if (QString::fromLatin1(bytes) != text) {
+    bytes = QByteArray("\xFE\xFF");
+    for (const QChar unit : text) {
+      bytes += static_cast<char>(unit.unicode() >> 8);
+      bytes += static_cast<char>(unit.unicode() & 0xFF);
+    }
+  }
+  QByteArray quoted("(");
+  for (char c : bytes) {
+    // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash before
+    // it. A bare carriage return would be read as a line feed; it is the low byte of U+010D.
+    if (c == '\r') {
+      quoted += "\\r";
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += ')';
+  return quoted;
 }
 
 // The row read again as it is printed. The read takes the row's lock, as before an edit; a
@@ -117,6 +142,67 @@
   to.VerticalResolution = from.VerticalResolution;
   to.PrintableWidth = from.PrintableWidth;
   to.PrintableHeight = from.PrintableHeight;
+}
+
+// Where the object of that number is defined last, since a later definition replaces an earlier
+// one; -1 without any. "2 0 obj" also ends "12 0 obj", so a hit behind a digit is passed over.
+int LastObjectAt(const QByteArray& pdf, const QByteArray& number) {
+  const QByteArray header = number + " 0 obj";
+  int at = pdf.lastIndexOf(header);
+  while (at > 0 && pdf.at(at - 1) >= '0' && pdf.at(at - 1) <= '9')
+    at = pdf.lastIndexOf(header, at - 1);
+  return at;
+}
+
+// The position behind the PDF token that starts at the given one. A string is one token, so
+// whatever it contains is never taken for a delimiter.
+int TokenEnd(const QByteArray& pdf, int at) {
+  static const QByteArray kBreaks(" \t\r\n\f()<>[]{}/%");
+  const int size = pdf.size();
+  const char first = pdf.at(at);
+  if (first == '(') {
+    // Balanced parentheses may stand in a string unescaped.
+    int depth = 0;
+    for (int i = at; i < size; ++i) {
+      const char c = pdf.at(i);
+      if (c == '\\')
+        ++i;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')' && --depth == 0)
+        return i + 1;
+    }
+    return size;
+  }
+  const QByteArray pair = pdf.mid(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (first == '<') {
+    const int close = pdf.indexOf('>', at);
+    return close < 0 ? size : close + 1;
+  }
+  int end = at + 1;
+  if (first != '/' && kBreaks.contains(first)) return end;
+  while (end < size && !kBreaks.contains(pdf.at(end))) ++end;
+  return end;
+}
+
+// The entries of the dictionary that opens at the given "<<", as they are written there but
+// without its author; empty when the dictionary never closes.
+QByteArray EntriesWithoutAuthor(const QByteArray& pdf, int open) {
+  QByteArray entries;
+  int depth = 0;
+  bool inAuthor = false;
+  for (int at = open; at < pdf.size();) {
+    const int end = TokenEnd(pdf, at);
+    const QByteArray token = pdf.mid(at, end - at);
+    at = end;
+    if (token == ">>" && --depth == 0) return entries.trimmed();
+    // The author's value, a string or a reference, lasts until the next name of this dictionary.
+    if (depth == 1 && token.startsWith('/')) inAuthor = token == "/Author";
+    if (depth > 0 && !inAuthor) entries += token;
+    if (token == "<<") ++depth;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -663,7 +749,8 @@
 
 QByteArray AddPdfAuthor(const QByteArray& pdf, const QString& author) {
   // The writer leaves the author out; an incremental update replaces its information dictionary
-  // with one that names the author, so the document stays as it was written.
+  // with one that names the author, so the document stays as it was written. An author the
+  // dictionary names already is replaced.
   const int trailerAt = pdf.lastIndexOf("trailer");
   // Searched from the end, because in a PDF that was updated before, the last trailer is the one
   // in force.
@@ -688,24 +775,14 @@
       pdf.mid(startAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&read);
   if (!read) return pdf;
 
-  // The old dictionary's entries are kept; only the author is added.
+  // The old dictionary's entries are kept, except for an author it names.
   QByteArray entries;
   const QRegularExpressionMatch infoMatch = info.match(trailerText);
   if (infoMatch.hasMatch()) {
-    const QByteArray header = infoMatch.captured(1).toLatin1() + " 0 obj";
-    const int objectAt = pdf.indexOf(header);
+    const int objectAt = LastObjectAt(pdf, infoMatch.captured(1).toLatin1());
     const int open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
-    const int close = open < 0 ? -1 : pdf.indexOf(">>", open);
-    // A failed search gives -1 and fails this test too, so the new dictionary then holds the
-    // author alone.
-    if (close > open) entries = pdf.mid(open + 2, close - open - 2).trimmed();
-  }
-  QByteArray escaped;
-  for (char c : author.toLatin1()) {
-    // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash before
-    // it.
-    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-    escaped += c;
+    // After a failed search the new dictionary holds the author alone.
+    if (open >= 0) entries = EntriesWithoutAuthor(pdf, open);
   }
   // Size is one above the highest object number, so it is free: with Size 12 the new dictionary
   // becomes object 12 and the new trailer says 13.
@@ -715,8 +792,8 @@
   // Taken before the object is appended, and after the line break that may have been added, so it
   // is the exact byte where the object begins.
   const qint64 objectOffset = update.size();
-  update += QByteArray::number(number) + " 0 obj\n<<\n" + entries + "\n/Author (" + escaped +
-            ")\n>>\nendobj\n";
+  update += QByteArray::number(number) + " 0 obj\n<<\n" + entries + "\n/Author " +
+            PdfTextString(author) + "\n>>\nendobj\n";
   const qint64 xrefOffset = update.size();
   // A cross-reference entry has to be exactly 20 bytes: ten digits of offset, five of generation,
   // the letter, and a line end of two characters, here a space and a line feed. Offset 4711 is
